An exported PDF carries no title. The writer is told its creator, its resolution and its page size, but not what the document is called, so a PDF reader that labels its window, tab or library entry with the title has only a file name to fall back on. Give the PDF a title: the one the document itself holds where there is one, and otherwise its first line that has text in it, shortened to a readable length when it is long. A blank document stays untitled. Pages and drawn text stay as they are.

The PDF writer is configured with a resolution, a creator, a page size and zero margins, and nothing there calls `setTitle`. The title in the file's metadata therefore stays empty whatever the document says. Many PDF readers prefer that title to the file name in a tab, a window caption or a library list, so several exports open at once are harder to tell apart than they need to be.

The material for a title is already at hand. A `QTextDocument` has a slot for one, `metaInformation(QTextDocument::DocumentTitle)`, and when that is filled someone chose it, so it should win and be used whole, apart from tidied white space. An editor of plain notes probably leaves it empty most of the time, and for those the first line with text in it is what a person would call the note anyway. A fixed text or a date would distinguish nothing, and asking the caller for a title would change a signature that other files rely on.

The right place is the writer's setup, beside `setCreator`. Both ways to a PDF, `documentPdf` and the direct call of `laidOutPdf` from the export code, go through it, so both get the title without any caller changing. It also belongs with the other settings, before any page is drawn, because the writer may put its metadata out early. I take the title from `laidOut`, the document being exported. A document made from a selection probably has no title of its own, so it is named after the first line selected, which suits it.

Finding the first line needs some care, because a text block is not always one line. A soft line break is kept inside the block as `QChar::LineSeparator`, and `simplified()` would turn it into a space and glue two lines together. So I split each block at that character first. An inline picture appears in the text as `QChar::ObjectReplacementCharacter`, which would show up as a meaningless box in a title. I remove it before deciding whether the line is blank, so a line holding only a picture is passed over. If no line has text, the title is an empty string, which leaves a blank document untitled as it is now.

A first line can also be a whole paragraph, since nothing makes people write headings. I set the limit at 80 characters, with an ellipsis after the cut. The cut should fall at a space, so I look for the last one at or before index 80. That alone is not enough: a line that starts with one short word followed by a long run of text without spaces would shrink to that one word. So a space counts only from index 40 on, half the limit.

When there is no such space, the cut has to fall inside a run of characters, and cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode answers exactly this question. I keep position 80 if it is a boundary and otherwise step back to the previous one. It is part of the same Qt library the file already builds on, so the only cost is an include.

Some values show the effect. For a document whose blocks are an empty one and then "Shopping for Friday", the writer gets no title today; with the new lines it gets "Shopping for Friday". A first line of 100 characters with spaces at indexes 76 and 83 gives its first 76 characters and the ellipsis. A line of one letter followed by 60 emoji of two code units each has no space, and index 80 falls in the middle of a pair, so the cut moves back to 79 and keeps the letter and 39 whole emoji.

The lengths here are in UTF-16 code units, as `QString` counts them, so the limit is approximate for such text, which is fine for a label. I use `auto` for the cut position because `lastIndexOf` and the boundary finder return `int` in Qt 5 and `qsizetype` in Qt 6, and this way the same code builds with either without a narrowing warning. The title affects only metadata: the page size and margins are set just as before.

Tests should read the title back from the exported bytes. The cases worth pinning down are a title set on the document winning over its first line, leading blank lines being skipped, a soft line break ending the title, a blank document having none, and the two kinds of cut. Qt probably writes a title outside ASCII as UTF-16 in the file, so a test that searches the raw bytes is simplest with a short ASCII title, while the ellipsis cases need a PDF reader library or a decoded comparison.

@@ -9,6 +9,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <cmath>
 #include <memory>
@@ -20,9 +23,50 @@
 // One page of a long text has the proportions of A4.
 constexpr qreal kPageAspect = 1.414;
 
+// A first line longer than this is cut when it serves as the title, which
+// readers show in a tab or a window's caption.
+constexpr int kTitleLength = 80;
+
 QPageSize pageSizeOf(const QSizeF &sizePx, int dpi)
 {
     return QPageSize(sizePx * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The line, cut to the length of a title: at a space if there is one in the
+// second half of that length, and otherwise (a very long word, a script
+// written without spaces) between two graphemes, never inside one.
+QString cutToTitleLength(const QString &line)
+{
+    if (line.size() <= kTitleLength)
+        return line;
+    auto end = line.lastIndexOf(QLatin1Char(' '), kTitleLength);
+    if (end < kTitleLength / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(kTitleLength);
+        end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026); // an ellipsis
+}
+
+// The document's own title if it has one, otherwise its first line with text
+// in it; empty for a blank document.
+QString titleOf(const QTextDocument &document)
+{
+    const QString ownTitle = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!ownTitle.isEmpty())
+        return ownTitle;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A soft line break does not end the block, but it ends the line.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (QString line : lines) {
+            // An inline picture has a character in the text, but no words.
+            line.remove(QChar(QChar::ObjectReplacementCharacter));
+            line = line.simplified();
+            if (!line.isEmpty())
+                return cutToTitleLength(line);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +104,8 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(dpi);
     writer.setCreator(QStringLiteral("Zindle"));
+    // Readers name the window or tab after the title, if there is one.
+    writer.setTitle(titleOf(laidOut));
     writer.setPageSize(pageSizeOf(QSizeF(width, pageHeight), dpi));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 
